Give Utf8Text::decode() exact sizing for text that is not plain ASCII. Today the string it returns is allocated with one UTF-16 unit for each input byte and only shortened afterwards, so Cyrillic text can keep about twice the storage it needs, and Japanese text about three times. Records may be held for a long time, so this spare room adds up. A decoded string should be allocated at its own length from the start, and ill-formed input should be refused before any string is allocated. The decoded text, the accepted input and the empty-string result must stay as they are.

decode() sizes its result by the number of input bytes: it constructs a QString of `size` uninitialized units, fills it through `out`, and calls resize() at the end if fewer units were written. The bound is safe, because UTF-8 never has fewer bytes than the same text has UTF-16 units. It is tight only for ASCII, though, where each byte becomes one unit.

The trouble is what resize() does when it makes a string shorter. In Qt 5 it lowers the length and keeps the allocation, and Qt 4 probably gives memory back only when the new length falls well below the old one. The comment above the allocation says the string is sized exactly, but that holds only when the byte count and the unit count agree. For other text, the unused tail stays with the string for as long as the string lives.

Two inputs show the difference. The Cyrillic word "привет" is 12 bytes of UTF-8. The present code allocates 12 units, writes 6 and then resizes to 6, so up to 6 units are left unused. With the length counted first, the allocation is 6 units and all of them are written. The single character U+1F600 is 4 bytes: today it gets 4 units and uses 2 for its surrogate pair, whereas the counted length is 2.

The way to get the right size is to know the length before allocating. I add utf16Size(), which walks the bytes once, counts one unit for each ASCII byte and for each sequence below 0x10000, counts two for anything from 0x10000 up, and returns -1 as soon as readSequence() rejects something. It uses the same readSequence() as the writing loop, so the rules for well-formed input stay in one place and the two passes cannot disagree about a sequence.

Calling squeeze() after the resize would be a smaller change, but it would allocate the oversized buffer first and then typically a second one to copy the text into. That means two allocations for each non-ASCII string and a higher peak while both exist. Counting first costs a second read of the input, ASCII included, but needs only one allocation for the result. For strings of record length I consider that a fair price, though I have not measured it.

Once the count has succeeded, the writing loop no longer has a failure case. It can advance `p` directly by what readSequence() returns, because the same bytes have already passed the same check. I initialize `u` to 0 there, since without the test on the return value a compiler may warn that it is used uninitialized. The final resize() goes away as well, because the loop writes exactly `units` units.

Ill-formed input still gives false and leaves `text` alone, as the header promises, but the refusal now comes earlier. For the bytes 61 62 FF, the present code allocates 3 units, writes "ab" and then gives up at FF. The new code gives up during the count, before any string is constructed. Empty input should keep its own path, so that it still yields an empty string and not a null one. Any non-empty, well-formed input counts to at least one unit, so the new allocation is never asked for zero units.

A test should decode ASCII, Cyrillic, Japanese and supplementary-plane text, plus a mixture of them, and compare both the contents and size() with the expected string. It should also check that a bad sequence after valid text returns false and leaves the target string unchanged. Comparing capacity() with size() would pin down the saving itself, but whether the two are exactly equal depends on how the Qt in use rounds its allocations, so that has to be checked for each supported version first.

@@ -104,6 +104,29 @@
     return continuations;
 }
 
+/**
+ * The number of UTF-16 units that the UTF-8 from @p p to @p end decodes to, or -1 when it is
+ * ill-formed. A character takes one unit, or two when it lies beyond U+FFFF.
+ */
+int utf16Size(const uchar *p, const uchar *end)
+{
+    int size = 0;
+    while (p != end) {
+        const uchar lead = *p++;
+        if (lead < 0x80) {
+            size += 1;
+            continue;
+        }
+        uint u;
+        const int continuations = readSequence(lead, p, end, &u);
+        if (continuations < 0)
+            return -1;
+        p += continuations;
+        size += u >= 0x10000 ? 2 : 1;
+    }
+    return size;
+}
+
 } // namespace
 
 bool Utf8Text::encode(const QString &text, QByteArray *utf8)
@@ -125,8 +148,12 @@
     }
     const uchar *p = reinterpret_cast<const uchar *>(data);
     const uchar *const end = p + size;
-    // Never more UTF-16 units than UTF-8 bytes. Sized exactly, without the headroom that resize() adds.
-    QString result(size, Qt::Uninitialized);
+    const int units = utf16Size(p, end);
+    if (units < 0)
+        return false;
+    // Sized exactly from the start: resize() adds headroom when it grows a string, and may keep the
+    // unused memory when it shortens one.
+    QString result(units, Qt::Uninitialized);
     QChar *out = result.data();
     while (p != end) {
         const uchar lead = *p++;
@@ -134,11 +161,8 @@
             *out++ = QChar(ushort(lead));
             continue;
         }
-        uint u;
-        const int continuations = readSequence(lead, p, end, &u);
-        if (continuations < 0)
-            return false;
-        p += continuations;
+        uint u = 0;
+        p += readSequence(lead, p, end, &u); // cannot fail, utf16Size() has checked the sequence
         if (u >= 0x10000) {
             u -= 0x10000;
             *out++ = QChar(ushort(0xd800 + (u >> 10)));
@@ -147,9 +171,6 @@
             *out++ = QChar(ushort(u));
         }
     }
-    const int units = int(out - result.constData());
-    if (units != size)
-        result.resize(units);
     text->swap(result);
     return true;
 }
